The box tests check too little of a frame's inside. The test for the smallest frames expects a blank inside on a screen that is already blank, so that check cannot fail, and it leaves the one-row inside unchecked. The test for the larger frame looks at a single inside row. Blanking that misses cells should fail these tests, because boxes are drawn over existing text.

DrawFrame promises two things: it blanks its rectangle in the background colour, and it draws a double border around the blank part. The tests pin the border down at several cells, but they hardly test the blanking. In SmallestFramesHaveOneInsideRowOrColumn nothing is printed before the frames are drawn. GameTest starts every test on a new machine, where a Cell holds a space by default. The check that Text(16, 11, 1) is a space therefore passes whether or not DrawFrame writes to that cell. The first frame of that test is meant to leave only row 11 inside, yet the test reads just its border characters.

The larger frame has a milder form of the same gap. Its sides are expected at rows 4 and 6, so its inside covers rows 4 to 6, but the present lines read the text of row 5 alone and the background of one cell, (5, 10). Suppose the blanking loop started one row late. Row 4 would keep its old characters between the two sides, and every present check in FrameBlanksItsInsideAndDrawsADoubleBorder would still pass. With each inside row compared to 28 spaces, row 4 fails and the message names the row.

For the smallest frames, the remedy is to give them something to erase. I print 40 # characters on each of rows 9 to 19 before drawing, which covers both frames and one row above and below them. If DrawFrame left the inside of the 14 to 18 frame alone, Text(16, 11, 1) would give a space today and the test would pass. On the filled rows it would give # and the test would fail. The 10 to 12 frame gets a check of columns 11 to 19 on row 11, which is nine spaces, and the narrow frame is checked on all three of its inside rows, 15 to 17.

The field also makes it possible to check the opposite mistake, a small frame that clears too much. Rows 9, 13 and 19 lie outside both frames, so they must still hold 40 # characters, and the cells just left and right of each frame must hold # as well. Row 13 is the most useful of these, because it lies between the two frames. I considered adding only the missing row 11 check on the empty screen, but it would be as unable to fail as the present one.

All the new expectations follow from what DrawFrame declares, so the program itself needs no change. The existing checks of row 5 and of the background at (5, 10) become part of the loop over rows 4 to 6 and columns 3 to 30, so nothing is loosened. The border characters and the foreground check at (3, 2) stay as they are. Both small frames use background 0, the same as the field, so I compare only their characters and leave the background check to the larger frame, whose background is 1.

@@ -28,9 +28,12 @@
   EXPECT_EQ(Char(7, 30), 205);
   EXPECT_EQ(Char(4, 2), 186);
   EXPECT_EQ(Char(6, 31), 186);
-  EXPECT_EQ(Text(5, 3, 28), std::string(28, ' '));
+  // Every inside row is blank from side to side, the first and the last as well.
+  for (int row = 4; row <= 6; ++row) {
+    EXPECT_EQ(Text(row, 3, 28), std::string(28, ' ')) << row;
+    for (int column = 3; column <= 30; ++column) EXPECT_EQ(Bg(row, column), 1) << row << "," << column;
+  }
   EXPECT_EQ(Fg(3, 2), 4);
-  EXPECT_EQ(Bg(5, 10), 1);
   // Outside the rectangle the text stays.
   EXPECT_EQ(Text(2, 2, 30), std::string(30, '#'));
   EXPECT_EQ(Text(5, 32, 1), "#");
@@ -59,16 +62,30 @@
 }
 
 TEST_F(FurnitureTest, SmallestFramesHaveOneInsideRowOrColumn) {
+  // The frames are drawn over a field of #, since on a fresh screen an inside that was never
+  // blanked would read as spaces too.
+  Zifferon::SetColor(7, 0);
+  for (int row = 9; row <= 19; ++row) {
+    Zifferon::Locate(row, 1);
+    Zifferon::PrintText(std::string(40, '#'));
+  }
   // Rows 10 to 12 leave only row 11 inside; the second frame's columns 10 to 12 leave only column
   // 11.
   Zifferon::DrawFrame(10, 10, 12, 20, 2, 0);
   EXPECT_EQ(Char(11, 10), 186);
   EXPECT_EQ(Char(11, 20), 186);
   EXPECT_EQ(Char(12, 10), 200);
+  EXPECT_EQ(Text(11, 11, 9), std::string(9, ' '));
   Zifferon::DrawFrame(14, 10, 18, 12, 2, 0);
   EXPECT_EQ(Char(14, 11), 205);
-  EXPECT_EQ(Text(16, 11, 1), " ");
+  for (int row = 15; row <= 17; ++row) EXPECT_EQ(Text(row, 11, 1), " ") << row;
   EXPECT_EQ(Char(16, 12), 186);
+  // The field stays above, between and below the frames, and right beside them.
+  for (int row : {9, 13, 19}) EXPECT_EQ(Text(row, 1, 40), std::string(40, '#')) << row;
+  EXPECT_EQ(Text(11, 9, 1), "#");
+  EXPECT_EQ(Text(11, 21, 1), "#");
+  EXPECT_EQ(Text(16, 9, 1), "#");
+  EXPECT_EQ(Text(16, 13, 1), "#");
 }
 
 TEST_F(FurnitureTest, HeaderBarClearsTheScreenAndDrawsItsRows) {
